When several ships overlap on the map view, a left click always settles on the same one. Clicking again at that spot changes nothing, so a ship drawn in the same place with a later slot cannot be picked with the mouse until the ships drift apart. In a crowded sector that makes the wanted ship unreachable just when it matters.

Repeated left clicks on overlapping ships should step from the current target to the next selectable ship under the mouse, and start over after the last. Clicks on a lone ship, and the rules about which ships may be selected, should stay as they are.

The left-click selection in `selectShip` walks the ship table from slot 1 and stops as soon as `Hud::clickUsed` is set. The first ship with a positive `gid`, `dying` at 0 and its box under the mouse decides the click. If that ship is already the target, the code sets `Hud::clickUsed` to 1 and continues, but the loop condition then ends the walk. So the current target swallows the click, and a later ship at the same place is never looked at.

Take two ships under the mouse, `gid` 40 in slot 3 and `gid` 52 in slot 7, with no target yet. The first click makes 40 the target. On the second click slot 3 matches `target_id`, the click counts as used, and 40 stays the target. If 52 becomes the target some other way, the next click reaches slot 3 first and goes back to 40. No sequence of clicks at that point ever selects 52.

What is missing is a starting point that depends on the current target. When the target itself lies under the mouse, the walk should begin at the next selectable ship behind it. When the target is elsewhere, or is the last ship of the stack, the walk should begin at slot 1 as it does now. I put that decision in `firstSlotToSelect` and leave the selecting loop in place. The loop then finds the chosen ship at its very first slot, selects it, sets `Hud::clickUsed` and ends.

With the same two ships, the second click now finds the target in slot 3, remembers it, and returns 7 on reaching slot 7. The loop makes 52 the target and calls `out_target(52, 0)`. On the third click the target is in slot 7 with nothing behind it, so the function returns 1 and the loop selects 40 again. Two clicks therefore make a full round, and three overlapping ships take three.

I considered choosing the ship whose centre is nearest to the mouse. That would change which ship the first click selects, and two ships at exactly the same position would still be inseparable. Simply passing over the target inside the existing loop is not enough either: with three ships it would alternate between the two lowest slots and never reach the third. Stepping in slot order keeps the first click as it is and needs no state beyond `target_id`.

The selection bar needs care. Another player's ship with `privilegedState` and either `revealedState` or `cloakedState` makes `selectShip` return `Selection::Stop`. If the walk started at such a ship, a repeated click on the visible target in front of it would turn from a used click into a stop, and the ships behind it would stay out of reach. So the search passes over a barred ship once some other ship under the mouse has come before it. For a target in slot 3, a barred ship in slot 5 and an ordinary one in slot 7, the next click goes to slot 7.

The opposite order should keep its present result. If the first ship under the mouse is barred and is not the target, the click returns `Selection::Stop` today, whatever lies behind it. `firstSlotToSelect` breaks out in that case and returns 1, so the loop meets the barred ship and stops exactly as before. A barred ship that already is the target still counts as the target, because the loop also compares `gid` with `target_id` before it tests the bar.

Both walks must agree on what lies under the mouse and on what is barred, or the search could return a slot that the loop then refuses. I therefore move the two conditions into `shipUnderClick` and `selectionBarred` and use them in both places. The offsets 15 and 50 and the state bits stay the same. The chat panel test also stays in the loop, so a click in that box still selects nothing, even when the search has found a next ship.

One limit comes from outside this code. `out_target` clears the selected target when a ship cannot be targeted, so landing on such a ship ends the round and the next click starts again from slot 1. That seems acceptable to me, since the refusal is decided there and not in the mouse handling. A quick double click on a stack now moves two steps, whereas the second click has no effect on a target in the lowest slot today. That follows directly from what is wanted.

Tests should pin down the round with two and with three overlapping ships, including the return to the lowest slot. They should also check that a second click on a lone target sends nothing and still uses the click. A barred ship belongs in two cases: behind the target, where it is passed over, and in the lowest slot, where the click still stops. One more case should place a stack inside the chat panel's box and expect the target to stay as it was.

@@ -1,7 +1,8 @@
 // The game screen's mouse handling once per frame: the newer interface's
 // claim on the mouse, the frame's mouse values, item drags, quick targeting
-// with the right button, ship selection with the left button, the chat
-// panel's item links and the click delay.
+// with the right button, ship selection with the left button (repeated clicks
+// step through overlapping ships), the chat panel's item links and the click
+// delay.
 #include "client/legacyui/hud_input.h"
 
 #include "client/audio/sound_effects.h"
@@ -158,12 +159,50 @@
     return left < mx && mx < left + size && top < my && my < top + size;
 }
 
+// A ship that is not dying and whose selection box holds the point.
+bool shipUnderClick(const Ship& ship, std::int32_t mx, std::int32_t my)
+{
+    return ship.gid > 0 && ship.dying == 0 && insideShipBox(ship, 15, 50, mx, my);
+}
+
 // The box of the chat panel's right part in which a click selects nothing.
 bool insideChatNoSelectBox(std::int32_t mx, std::int32_t my)
 {
     const std::int32_t width = GameScreen::screenWidth;
     const std::int32_t top = ChatPanel::top;
     return width - 345 <= mx && mx <= width - 184 && top - 85 <= my && my <= top - 12;
+}
+
+// A privileged ship other than the player's own that is cloaked or revealed
+// may not be selected.
+bool selectionBarred(const Ship& ship, std::size_t slot)
+{
+    return slot != static_cast<std::size_t>(playerSlot) && (ship.state & privilegedState) != 0 &&
+           (ship.state & (revealedState | cloakedState)) != 0;
+}
+
+// The slot from which a left click looks for its ship: the next selectable
+// ship under the mouse behind the target when the target lies there too, so
+// that repeated clicks step through overlapping ships; else slot 1. Barred
+// ships are passed over, but one in front of all others still gets the click.
+std::size_t firstSlotToSelect(std::int32_t mx, std::int32_t my)
+{
+    bool shipPassed = false;
+    bool targetPassed = false;
+    for (std::size_t slot = 1; slot < shipTableSize; ++slot) {
+        const Ship& ship = ships[slot];
+        if (!shipUnderClick(ship, mx, my))
+            continue;
+        const bool isTarget = ship.gid == target_id;
+        const bool barred = !isTarget && selectionBarred(ship, slot);
+        if (barred && !shipPassed)
+            break;
+        if (targetPassed && !barred)
+            return slot;
+        targetPassed = targetPassed || isTarget;
+        shipPassed = true;
+    }
+    return 1;
 }
 
 // Right click on a hostile ship: steer there and ask to attack it.
@@ -187,12 +226,14 @@
 enum class Selection { Went, Stop };
 
 // Left click on a ship: make it the target and ask for its details when they
-// are missing. Stop when the ship may not be selected from here.
+// are missing. A click on the target goes on to the next ship under the mouse
+// and only counts as used when there is none. Stop when the ship may not be
+// selected from here.
 Selection selectShip(std::int32_t mx, std::int32_t my)
 {
-    for (std::size_t slot = 1; slot < shipTableSize && Hud::clickUsed == 0; ++slot) {
+    for (std::size_t slot = firstSlotToSelect(mx, my); slot < shipTableSize && Hud::clickUsed == 0; ++slot) {
         Ship& ship = ships[slot];
-        if (ship.gid <= 0 || ship.dying != 0 || !insideShipBox(ship, 15, 50, mx, my))
+        if (!shipUnderClick(ship, mx, my))
             continue;
         if (insideChatNoSelectBox(mx, my))
             break;
@@ -200,8 +241,7 @@
             Hud::clickUsed = 1;
             continue;
         }
-        if (slot != static_cast<std::size_t>(playerSlot) && (ship.state & privilegedState) != 0 &&
-            (ship.state & (revealedState | cloakedState)) != 0)
+        if (selectionBarred(ship, slot))
             return Selection::Stop;
         target_id = ship.gid;
         out_target(ship.gid, 0);
